The recovery tests read the document path in a recovery file's header as plain text, although the format stores it percent-encoded. Have them read it as the format defines it, and cover a document whose file name holds a percent sign, so that encoding mistakes are noticed.

recovery.h describes the header's document line as an absolute path, percent-encoded. In readRecovery, file.document takes match.captured(1) as it stands, so the tests see the encoded form. That goes unnoticed while the path has no characters that the encoding changes: "/tmp/x/defs.zatdef" is the same text before and after. A path that contains a percent sign differs, and a comparison with the real path would then fail although the program is right. A mistake in the program's own encoding or decoding would also go unseen with such plain names.

I decode in readRecovery rather than in a single test, because that function is where the header is parsed, and its document field is meant to hold a path. QByteArray::fromPercentEncoding does this on the UTF-8 bytes and needs no further include. It also leaves open which harmless characters the writer chooses to encode, such as a space, which the format description does not settle.

For the new case I choose the file name "tags%20new.zatdef", because its percent sign is followed by two hex digits. The header should hold "tags%2520new.zatdef". The present line returns exactly that, which is not the file's name; the decoded value is "tags%20new.zatdef". If the writer ever stored the name unencoded, decoding would give "tags new.zatdef" and the comparison would fail, which is what I want the case to catch. A plain name decodes to itself, so comparisons with such paths keep their result.

The case should also go through the next start, since a correct header is of little use if the editor reads it back wrongly. It therefore pins the question's text with the real path, the window's file name after Yes, and the recovered tree. The question helper probably fills in the path and the time in one step, so the "%20" in the path should not be taken for a place marker; that is worth checking. I leave the recovery file's own name out, because this case is about the header.

@@ -115,7 +115,8 @@
     if (!match.hasMatch())
         return file;
     file.valid = true;
-    file.document = match.captured(1);
+    // The path is percent-encoded in the header.
+    file.document = QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toUtf8()));
     file.written = QDateTime::fromString(match.captured(2), Qt::ISODateWithMs);
     file.text = bytes.mid(match.captured(0).toUtf8().size());
     return file;
@@ -496,6 +497,23 @@
         QVERIFY(window->onSave());
         QCOMPARE(readFile(m_path), edited);
         QCOMPARE(folderEntries(), QStringList());
+    }
+
+    // A file name that looks percent-encoded itself comes back as it is, not decoded once more.
+    void documentNameWithPercentSignIsOffered()
+    {
+        m_path = m_dir->filePath(QStringLiteral("tags%20new.zatdef"));
+        QVERIFY(writeFile(m_path, defs));
+        CHECKED(leaveRecoveryFile());
+        const RecoveryFile file = readRecovery(recoveryFiles().constFirst());
+        QVERIFY(file.valid);
+        QCOMPARE(file.document, m_path);
+        QString text;
+        TestModal::answerMessageBox(QMessageBox::Yes, &text);
+        EditorWindow *window = startWindow(m_path);
+        QCOMPARE(text, question(m_path, file.written));
+        QCOMPARE(window->fileName(), m_path);
+        QCOMPARE(encode(window->model()->root()), edited);
     }
 
     void cleanDocumentWritesNone()
